When the selection is to be shown by shading the area around it, the view does so on screens of 24 bits or more and in remote sessions. On local screens of 23 bits or fewer the image is copied to the window unshaded, so the same view with the same selection looks different depending on the display. Please show the shading on those local low-depth screens too. Each depth should keep its present way of reaching the window and its recorded copy path, and the back buffer should stay unshaded.

PaintBackBuffer picks a copy method from ScreenColorDepth and RemoteSession. A local screen of up to 8 bits goes through DrawDib, a local screen of up to 23 bits goes through a halftone StretchBlt, and everything else uses BitBlt or the shaded copy. The comment above the choice says as much: the shaded copy belongs only to the deeper or remote case.

That is the cause of the gap. The two low-depth methods take their pixels straight from FBackBuffer, and the back buffer is deliberately kept unshaded. Nothing on those paths asks whether the selection should be shaded, so the request is dropped without any sign.

The shading itself happens in PaintShadedSelection. It copies the region from the back buffer into FShadingBitmap, calls ShadeOutsideRect for the current layer's destination and FLastDrawnRect, and then uses BitBlt to put the result on the window. The first two steps have nothing to do with colour depth. Only the final BitBlt ties the function to deep screens.

The obvious shortcut is to test ShadesSelection() before the depth and send every shaded view through PaintShadedSelection. I reject it because a plain BitBlt would then replace DrawDib and the halftone mode on the very screens for which those methods were chosen. The image would lose its dithering whenever a selection is shaded. It would also change the recorded FLastCopyPath on those screens from DrawDib or StretchBlt to Shaded, and a caller or a test may well rely on that value.

Shading the back buffer directly is no better. The buffer is rendered again only when FBackBufferDirty is set, so a second paint without new rendering would shade pixels that are already shaded. The separate bitmap exists to avoid exactly that, and I keep it.

So I separate building the shaded pixels from putting them on the window. A file-local function, BuildShadedCopy, prepares the shading bitmap, copies the region and shades it, and returns the bitmap, or null when there is no class-library bitmap to work with. The class declaration lives in a header that I want to leave alone, so the function receives FShadingBitmap, the back buffer, the current layer and the selection rectangle as arguments. PaintShadedSelection then cuts its rectangle to the view, calls the function and does its BitBlt as before.

In PaintBackBuffer I add a pointer, Shown, that starts as the back buffer. When the depth is at most 23, the session is not remote and ShadesSelection() is true, Shown becomes the shaded copy, provided one could be built. Source is then taken from Shown, and the DrawDib path receives Shown as well. If the copy cannot be built, the view falls back to the unshaded buffer, which is what it shows today and is better than a blank region.

The DrawDib path needs more care than StretchBlt, because it works on raw rows and a BITMAPINFOHEADER rather than on a device context. Today the header is filled near the top of PaintBackBuffer from the back buffer's pixel format, and the rows come from FBackBuffer->GetScanline. If I changed only the rows, a one-bit back buffer would be described as one bit while the shading bitmap holds ie24RGB rows. I therefore move the header, the row-order check and the DrawDib calls together into CopyThroughDrawDib, so that the size, bit count, row order and pixels all describe the same bitmap. The other paths never use the header, so it has no reason to be built for them.

The row-order rule itself stays the same. With more than one row and row 0 lower in memory than the last row, the height is negative and row 0 is passed. Otherwise the height is positive and the last row is passed. A view one pixel high takes the second form, as it does now.

As an example, take a local 16-bit screen, a view of 200 by 100 pixels whose current layer fills it, and a shaded selection drawn at (50, 20)-(150, 80). At present pixel (10, 10) reaches the window straight from the back buffer and looks like any other image pixel. With the new code the region is first copied into the shading bitmap, ShadeOutsideRect treats (10, 10) as lying outside the selection, and StretchBlt copies the shaded pixel. Pixel (100, 50) lies inside the selection and shows the image unchanged. FLastCopyPath reads StretchBlt in both cases.

The boundaries follow from the existing comparisons. At depth 8 the shaded copy goes through DrawDib, at 9 and at 23 it goes through StretchBlt, and at 24 the new condition is false, so PaintShadedSelection does the work as before. A remote session of 8 bits also fails the condition and keeps its present route. With no shading requested, Shown remains the back buffer at every depth, and the copy gets the same pixels as today.

Partial repaints matter too, because Rect is often just the clip rectangle. ShadeOutsideRect works on the layer's whole destination, so parts of the shading bitmap outside the current region can be shaded more than once over several paints. That is harmless: the region about to be shown is always copied fresh from the back buffer before it is shaded, and only that region goes to the window. PaintBackBuffer also sizes the back buffer to the view before it copies, so a shading bitmap that follows the buffer's size follows the view's size as well.

Two things remain to be checked outside this code. Reading rows of the shading bitmap right after drawing on its canvas depends on GetScanline seeing finished pixels, which the back buffer probably relies on already when layers are drawn onto it. I also assume that whatever repaints the view when a selection changes does not look at the colour depth. PaintBackBuffer is called from the vector code's mouse handling as well, and its signature and recorded paths stay the same for that caller.

A test should set ImagingViewGlobals.ScreenColorDepth to 8, 16 and 32 in turn with RemoteSession false, and restore the values afterwards. With a shaded selection it should compare one window pixel outside the selection and one inside it with the back buffer: the outside one must differ, given an image colour that shading alters, and the inside one must match, allowing for dithering at depth 8. It should also check that the recorded paths are DrawDib, StretchBlt and Shaded, and that the back buffer's pixels are unchanged after two paints in a row. A last case without shading at depth 16 should confirm that the outside pixel still matches the buffer.

@@ -2,6 +2,7 @@
 // the screen's colour depth, the background styles with the chessboard, gradient and shadows, the
 // wallpaper and the version text.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "imaging/core/bitmap.h"
@@ -69,6 +70,56 @@
                              int32_t(std::min<int64_t>(y + S, R.Bottom))));
     }
   }
+}
+
+// The region R of Buffer, copied to the same place in Shading and shaded there outside Selection within
+// the layer's destination; Buffer stays unshaded. Null when either has no class-library bitmap.
+TIEBitmap* BuildShadedCopy(std::unique_ptr<TIEBitmap>& Shading, TIEBitmap* Buffer, const TIELayer* Layer,
+                           const TRect& Selection, const TRect& R) {
+  TBitmap* From = Buffer->VclBitmap();
+  if (From == nullptr) return nullptr;
+  const int32_t W = Buffer->GetWidth(), H = Buffer->GetHeight();
+  if (!Shading) {
+    Shading = std::make_unique<TIEBitmap>();
+    Shading->SetLocation(ieTBitmap);
+    Shading->Allocate(W, H, ie24RGB);
+  } else if (Shading->GetWidth() != W || Shading->GetHeight() != H) {
+    // The shading bitmap is created on first use and resized as the back buffer changes size.
+    Shading->ResizeCanvas(W, H, 0, 255, 0, 0);
+  }
+  TBitmap* To = Shading->VclBitmap();
+  if (To == nullptr) return nullptr;
+  BitBlt(To->Canvas()->Handle(), R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, From->Canvas()->Handle(),
+         R.Left, R.Top, SRCCOPY);
+  if (Layer != nullptr) {
+    const TIELayerPlacement& D = Layer->DrawDest;
+    ShadeOutsideRect(To->Canvas(), D.X, D.Y, D.Width, D.Height, Selection.Left, Selection.Top, Selection.Right,
+                     Selection.Bottom);
+  }
+  return Shading.get();
+}
+
+// Copies the CW x CH pixels at (X, Y) of Bitmap to the same place on DC through DrawDib.
+void CopyThroughDrawDib(HDC DC, TIEBitmap* Bitmap, int32_t X, int32_t Y, int32_t CW, int32_t CH) {
+  const int32_t H = Bitmap->GetHeight();
+  // The rows as a DIB. When row 0 lies lower in memory, the rows are passed from row 0 and a negative
+  // height marks a top-down DIB; otherwise they are passed from the last row as a bottom-up DIB.
+  const uint8_t* Top = Bitmap->GetScanline(0);
+  const uint8_t* Bottom = Bitmap->GetScanline(H - 1);
+  const bool TopDown = H > 1 && Top < Bottom;
+  struct {
+    BITMAPINFOHEADER Header;
+    RGBQUAD Palette[2];
+  } Info{};
+  Info.Header.biSize = 40;
+  Info.Header.biWidth = Bitmap->GetWidth();
+  Info.Header.biHeight = TopDown ? -H : H;
+  Info.Header.biPlanes = 1;
+  Info.Header.biBitCount = Bitmap->GetPixelFormat() == ie1g ? 1 : 24;
+  Info.Palette[1] = RGBQUAD{255, 255, 255, 0};
+  HDRAWDIB Dib = DrawDibOpen();
+  DrawDibDraw(Dib, DC, X, Y, CW, CH, &Info.Header, TopDown ? Top : Bottom, X, Y, CW, CH, 0);
+  DrawDibClose(Dib);
 }
 
 }  // namespace
@@ -301,17 +352,6 @@
     if (OnDrawBackBuffer) OnDrawBackBuffer(this);
     FBackBufferDirty = false;
   }
-  struct {
-    BITMAPINFOHEADER Header;
-    RGBQUAD Palette[2];
-  } Info{};
-  Info.Header.biSize = 40;
-  Info.Header.biWidth = W;
-  Info.Header.biHeight = H;
-  Info.Header.biPlanes = 1;
-  Info.Header.biBitCount = FBackBuffer->GetPixelFormat() == ie1g ? 1 : 24;
-  Info.Palette[1] = RGBQUAD{255, 255, 255, 0};
-
   HDC DC = Canvas()->Handle();
   if (FIO != nullptr) {
     if (TIEDirectShow* Video = FIO->DirectShowIfCreated(); Video != nullptr && Video->IsRunning()) {
@@ -327,22 +367,20 @@
   const int32_t Depth = ImagingViewGlobals.ScreenColorDepth;
   const bool Remote = ImagingViewGlobals.RemoteSession;
   if (CW > 0 && CH > 0) {
-    HDC Source = FBackBuffer->VclBitmap() != nullptr ? FBackBuffer->VclBitmap()->Canvas()->Handle() : nullptr;
+    // DrawDib and StretchBlt show the shaded copy of the region when the selection is shaded, and the
+    // back buffer itself otherwise or when no copy can be built.
+    TIEBitmap* Shown = FBackBuffer.get();
+    if (Depth <= 23 && !Remote && ShadesSelection()) {
+      TIEBitmap* Shaded = BuildShadedCopy(FShadingBitmap, FBackBuffer.get(), CurrentLayer(), FLastDrawnRect, Rect);
+      if (Shaded != nullptr) Shown = Shaded;
+    }
+    HDC Source = Shown->VclBitmap() != nullptr ? Shown->VclBitmap()->Canvas()->Handle() : nullptr;
     // The copy method depends on colour depth: up to 8 bits uses DrawDib, up to 23 bits uses a
-    // halftone StretchBlt, and deeper or remote sessions use BitBlt or the shaded copy.
+    // halftone StretchBlt, and deeper or remote sessions use BitBlt or PaintShadedSelection.
     // FLastCopyPath records the choice.
     if (Depth <= 8 && !Remote) {
       FLastCopyPath = TIECopyPath::DrawDib;
-      // The rows as a DIB: bottom-up when the last row comes first in memory, else top-down.
-      const uint8_t* Top = FBackBuffer->GetScanline(0);
-      const uint8_t* Bottom = FBackBuffer->GetScanline(H - 1);
-      // A negative height marks a top-down DIB. When row 0 lies lower in memory, the rows are
-      // passed from row 0; otherwise they are passed from the last row as a bottom-up DIB.
-      if (H > 1 && Top < Bottom) Info.Header.biHeight = -H;
-      HDRAWDIB Dib = DrawDibOpen();
-      DrawDibDraw(Dib, DC, Rect.Left, Rect.Top, CW, CH, &Info.Header, H > 1 && Top < Bottom ? Top : Bottom,
-                  Rect.Left, Rect.Top, CW, CH, 0);
-      DrawDibClose(Dib);
+      CopyThroughDrawDib(DC, Shown, Rect.Left, Rect.Top, CW, CH);
     } else if (Depth <= 23 && !Remote) {
       FLastCopyPath = TIECopyPath::StretchBlt;
       SetStretchBltMode(DC, HALFTONE);
@@ -369,27 +407,12 @@
 void TImagingView::PaintShadedSelection(const TRect& Rect) {
   const int32_t W = ViewWidth(), H = ViewHeight();
   if (W <= 0 || H <= 0 || !FBackBuffer || FBackBuffer->VclBitmap() == nullptr) return;
-  if (!FShadingBitmap) {
-    FShadingBitmap = std::make_unique<TIEBitmap>();
-    FShadingBitmap->SetLocation(ieTBitmap);
-    FShadingBitmap->Allocate(W, H, ie24RGB);
-  } else if (FShadingBitmap->GetWidth() != W || FShadingBitmap->GetHeight() != H) {
-    // The shading bitmap is created on first use and resized as the view changes size.
-    FShadingBitmap->ResizeCanvas(W, H, 0, 255, 0, 0);
-  }
-  TBitmap* Shading = FShadingBitmap->VclBitmap();
-  if (Shading == nullptr) return;
   const TRect R(std::max(Rect.Left, 0), std::max(Rect.Top, 0), std::min(Rect.Right, W), std::min(Rect.Bottom, H));
   if (R.Right <= R.Left || R.Bottom <= R.Top) return;
-  const int32_t RW = R.Right - R.Left, RH = R.Bottom - R.Top;
-  HDC Work = Shading->Canvas()->Handle();
-  BitBlt(Work, R.Left, R.Top, RW, RH, FBackBuffer->VclBitmap()->Canvas()->Handle(), R.Left, R.Top, SRCCOPY);
-  if (const TIELayer* L = CurrentLayer()) {
-    const TIELayerPlacement& D = L->DrawDest;
-    ShadeOutsideRect(Shading->Canvas(), D.X, D.Y, D.Width, D.Height, FLastDrawnRect.Left, FLastDrawnRect.Top,
-                     FLastDrawnRect.Right, FLastDrawnRect.Bottom);
-  }
-  BitBlt(Canvas()->Handle(), R.Left, R.Top, RW, RH, Work, R.Left, R.Top, SRCCOPY);
+  TIEBitmap* Shaded = BuildShadedCopy(FShadingBitmap, FBackBuffer.get(), CurrentLayer(), FLastDrawnRect, R);
+  if (Shaded == nullptr) return;
+  BitBlt(Canvas()->Handle(), R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top,
+         Shaded->VclBitmap()->Canvas()->Handle(), R.Left, R.Top, SRCCOPY);
 }
 
 void TImagingView::PaintVersion() {
